The random comparison of the attacker's checks with the oracle always puts a sente king on the board, because it keeps the default of the position shape. A mate problem may have no sente king, and the solver supports that, but no random position covers it. The two fixtures about a pinned bishop and about a drop that leaves the sente king attacked show only the refusal, not that it goes away with the king. Please compare both passes with the oracle on random positions without a sente king too, and let both fixtures show the kingless result. The present comparison must keep its positions and thresholds.

The random test builds its own generator with seed 20261218 and a RandomPositionShape in which it sets only senteHand to 4. I know that senteKing in that shape defaults to true, so RandomPosition always puts a sente king somewhere in ranks 7 to 9. The comparison with the oracle therefore never meets a board without that king. The solver does allow for it, since SenteKingSq is documented as 0 when sente has no king on the board.

This gap matters because the legality of an attacker's move depends on that king. With SenteKingSq at 0 there is no king to protect, so no piece is pinned and no drop may be refused for leaving a king attacked. If the generator treated square 0 as an attacked king, it would lose checks and therefore mates, and the random test would not notice. RandomPositionShape already has the switch I need, so nothing outside this test has to change.

The loop that compares the lists applies to either shape as it stands. I do not want a second copy of it, so I turn the body of the test into a member function of Checks that takes the shape and the seed. Running both shapes inside one test is the other obvious choice, but one failing ASSERT_EQ in the first run would then be hard to tell from one in the second. Two tests with separate names make it clear which kind of position fails. A member function suits this better than a free function because the loop probably uses the fixture's own helpers, and those are protected.

The existing test keeps its name, its seed 20261218 and its senteHand of 4, so it draws the same positions as before. The new test uses the same hand size, sets senteKing to false and takes its own seed, 20261219. Both go through the same closing expectations, at least 150 positions compared and at least 30 with distant drops. The loop stops at 200 compared positions or after 3000 attempts. Without a sente king fewer positions should be rejected, because a filter that concerns that king has nothing to reject, so I expect the same thresholds to hold comfortably.

A random comparison says that something differs, but a fixture says what. The pinned bishop is a good place for a contrast. With the sente king on 1九 and the gote bishop on 5五, the list of checks is empty, although the oracle allows 3746. When I copy that position and clear 1九, the bishop on 3七 is free. From 4六 it looks along 3五 and 2四 to the king on 1三, and none of its other destinations lies on that diagonal. The expected list is therefore exactly 3746, and its fifth byte must be the square 4六, because the bishop itself gives the check.

The gold drop fixture gets the same contrast. With the sente king on 5九 attacked by the rook on 5一, only G*52 is listed, since it alone closes the file. Without that king, every empty square from which a gold attacks 4一 counts. These are 3一 beside the king, 4二 in front of it, and 3二 and 5二 diagonally in front. The other side square, 5一, is taken by the rook, and the squares behind the king are off the board. That gives four drops where the position with the king gives one.

For the four gold drops I compare sets with oracle::SameMoveSet instead of comparing the lists in order. The point of this case is which drops appear, and the order among drops of one kind is a separate matter that I do not want to fix here by accident. The bishop case has a single move, so a plain comparison of the lists is enough.

The present expectations in both fixtures stay in front of the new ones, so the refusal and its absence stand side by side. If the generator ever refuses moves on a board without a sente king, the fixtures point at the legality test directly, and the random test covers combinations of pieces that I would not think of placing by hand.

@@ -70,12 +70,14 @@
     return last;
 }
 
-class Checks : public MateTest {};
-
-TEST_F(Checks, BothPassesMatchTheOracleOnRandomPositions) {
-    std::mt19937 rng(20261218);
-    RandomPositionShape shape;
-    shape.senteHand = 4;
+class Checks : public MateTest {
+protected:
+    // Compares both passes with the oracle on random positions of this shape.
+    void ComparePassesWithOracle(const RandomPositionShape& shape, uint32_t seed);
+};
+
+void Checks::ComparePassesWithOracle(const RandomPositionShape& shape, uint32_t seed) {
+    std::mt19937 rng(seed);
     int compared = 0, withDistant = 0;
     for (int i = 0; i < 3000 && compared < 200; ++i) {
         const GamePos pos = RandomPosition(rng, shape);
@@ -139,6 +141,20 @@
     EXPECT_GE(withDistant, 30);
 }
 
+TEST_F(Checks, BothPassesMatchTheOracleOnRandomPositions) {
+    RandomPositionShape shape;
+    shape.senteHand = 4;
+    ComparePassesWithOracle(shape, 20261218);
+}
+
+// A mate problem may have no sente king: no piece is pinned then and no drop is refused.
+TEST_F(Checks, BothPassesMatchTheOracleWithoutASenteKing) {
+    RandomPositionShape shape;
+    shape.senteHand = 4;
+    shape.senteKing = false;
+    ComparePassesWithOracle(shape, 20261219);
+}
+
 // Hands, the gote king on 5一 and nothing else near.
 TEST_F(Checks, ARookInHandDropsNextToTheKingFirstAndFartherOnlyInTheDistantPass) {
     Place(PosWith({{Sq(5, 1), kGoteKing}}, HandsOf("R")));
@@ -224,6 +240,14 @@
     const Move along = ParseMove("3746", pos);
     const std::vector<Move> legal = oracle::LegalChecks(pos);
     EXPECT_NE(std::find(legal.begin(), legal.end(), along), legal.end()) << "the rules allow it";
+
+    // With no king on 1九 the bishop is not pinned, and its one checking move is listed.
+    GamePos noSenteKing = pos;
+    noSenteKing.board[Sq(1, 9)] = kEmpty;
+    Place(noSenteKing);
+    GenerateChecks(PlyLists[1]);
+    EXPECT_EQ(ListMoves(PlyLists[1]), ParseMoves("3746", CurrentPos));
+    EXPECT_EQ(PlyLists[1][0].checkSq, Sq(4, 6));
 }
 
 TEST_F(Checks, ADropThatLeavesTheSenteKingAttackedIsNotListed) {
@@ -233,6 +257,12 @@
                   HandsOf("G")));
     GenerateChecks(PlyLists[1]);
     EXPECT_EQ(ListMoves(PlyLists[1]), ParseMoves("G*52", CurrentPos));
+
+    // With no sente king on the board every gold drop that checks is listed.
+    Place(PosWith({{Sq(4, 1), kGoteKing}, {Sq(5, 1), kGoteBit | kRook}}, HandsOf("G")));
+    GenerateChecks(PlyLists[1]);
+    EXPECT_TRUE(oracle::SameMoveSet(ListMoves(PlyLists[1]),
+                                    ParseMoves("G*31 G*32 G*42 G*52", CurrentPos)));
 }
 
 TEST_F(Checks, APawnDropOnAFileWithASentePawnIsNotGenerated) {
